GetNearestColorCluster takes a colour to avoid, but on a board without coloured bubbles its random pick ignores that colour. GetAnotherNearestColorCluster can therefore return the very colour it should replace. The random pick should avoid the given colour too, choose evenly among the rest and still never give Yellow. Only when the avoided colour comes up may it use one extra draw from the rules' stream.

GetNearestColorCluster starts by asking m_host.HasColorBubble(). When the answer is false, it returns RandomRulesColor(m_host.RulesStream(), false) straight away, and diff plays no part in that result. The draw covers Red, Blue, Green, Cyan, Orange and Purple, so one call in six hands back diff when diff is one of those colours. This matters most for GetAnotherNearestColorCluster, which passes m_nearestColor as diff precisely because a different colour is wanted.

I want to keep the first draw exactly as it is and act only when it equals diff. In that case I collect the colours of kBubbleColorExcludeYellowValues other than None and diff, and draw once more among them. Each remaining colour then has a chance of 1/6 plus 1/6 times 1/5, which is 1/5, so the choice stays even. Stepping to the next colour after a collision would save the second draw, but it would make that neighbour twice as likely as the others. Repeating the full draw until it differs would also be even, but it has no fixed upper limit on draws, whereas this way uses the stream at most twice.

Take a board with no coloured bubble and diff Red. If the draw gives Red, the present code returns Red. With the change, the candidates are Blue, Green, Cyan, Orange and Purple, and a second draw of index 0 gives Blue, while index 4 gives Purple. If the first draw gives Cyan instead, both versions return Cyan after a single draw. With diff None the first draw can never match, because RandomRulesColor starts at Red, so the result and the use of the stream are the same as today. The level rules call the query with None, so that path keeps its colours. Yellow as diff behaves the same way, since it is never drawn.

The rules' stream is seeded so that a seed and the same shots reproduce a game. That property holds, because the extra draw depends only on diff and on the first drawn value. However, after a collision the later draws shift by one compared with today, so a recorded sequence that passes through such a collision can continue differently. I accept that, since the colour returned there has to change anyway. I also leave m_nearestColor alone in this branch: it keeps naming the last colour a board query recorded, and GetAnotherNearestColorCluster goes on avoiding that one.

A test should use a host whose HasColorBubble is false and, for each of the six colours as diff, draw many times, checking that neither diff nor Yellow comes back and that the other five all appear. A second test should seed two streams alike and compare the query with diff None against plain RandomRulesColor calls, which pins both the colours and the number of draws.

@@ -20,6 +20,22 @@
 
 bool IsPairColorKind(BubbleType type) {
   return type == BubbleType::Color || type == BubbleType::ColorIce || type == BubbleType::MagicBrick;
+}
+
+// A random rules colour other than `diff`, never Yellow. The first draw is the plain one, so with
+// `diff` None (or Yellow) the stream is used exactly as by RandomRulesColor. Only when that draw
+// gives `diff` is a second one made, among the remaining colours. That leaves them equally likely:
+// 1/6 from the first draw plus 1/6 * 1/5 from the second is 1/5 each.
+BubbleColor RandomRulesColorExcept(eng::Random& random, BubbleColor diff) {
+  const BubbleColor drawn = RandomRulesColor(random, false);
+  if (drawn != diff) return drawn;
+  std::vector<BubbleColor> others;
+  for (const BubbleColorExcludeYellow value : kBubbleColorExcludeYellowValues) {
+    const BubbleColor color = static_cast<BubbleColor>(value);
+    if (color != BubbleColor::None && color != diff) others.push_back(color);
+  }
+  const int pick = random.Range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(pick)];
 }
 }  // namespace
 
@@ -331,7 +347,10 @@
 
 BubbleColor BubbleMatrix::GetNearestColorCluster(BubbleColor diff) {
   if (!m_host.HasColorBubble()) {
-    return RandomRulesColor(m_host.RulesStream(), false);
+    // The board has no colour to offer, but the caller still wants one other than `diff`. The drawn
+    // colour is not recorded: m_nearestColor keeps the last colour a board query left there, and
+    // GetAnotherNearestColorCluster goes on avoiding that one.
+    return RandomRulesColorExcept(m_host.RulesStream(), diff);
   }
   // This has to come first because it sets m_nearestColorRow, where the scan below starts. `diff`
   // is a copy, so GetAnotherNearestColorCluster can pass m_nearestColor although it is overwritten
